When a test in random order runs short of positions, PickQuestion starts a new shuffled round behind the positions still left, but the position file it writes then holds the new round alone. Until the positions are saved again, the words left over from the old round exist only in memory. If the program stops in between, those words drop out of their round and the learner is not asked them. At that moment the file should hold the remaining positions followed by the new round, in the same order as in memory. MakePositionFile must keep its results and messages.

The problem is a mismatch between memory and disk. When positions is empty, or its count is smaller than its first position, PickQuestion calls MakePositionFile, which creates a fresh buffer, fills it with a shuffled 1 to n and saves exactly that buffer to positionPath. Only after it returns does the loop in PickQuestion append the round to the positions that were left. So the caller's buffer holds old plus new, while the file holds only new.

The cause is that MakePositionFile both builds the round and writes it, and it has no knowledge of leftovers. That is right for starting a list afresh, where nothing is left over. It is wrong for topping up, where the leftovers exist only in the caller's buffer. The comment above the call says the round goes behind the positions left, as the file has it, but the file does not have the positions left at all.

Take a list of five lines with positions "4", "2". The count 2 is below the first position 4, so a new round is made, say 3, 1, 5, 2, 4. Under the present lines the file is replaced by those five numbers, while the buffer becomes 4, 2, 3, 1, 5, 2, 4. If the process ends before the next save, the old round's 4 and 2 are gone, and the next test starts from 3. With the new lines, the same shuffle gives the same seven numbers in the buffer, and the file receives those seven as well.

The session also calls SavePositions with its own positions, which probably repairs the file when a test ends normally. That explains why the gap is easy to overlook: it matters only when the test does not reach that save. Since the point of the file is to carry unasked lines from one test to the next, I don't want it to depend on a clean ending at the very moment we choose to rewrite it.

The smallest alternative is to keep the call to MakePositionFile and add a SavePositions after the append loop. That writes the file twice under its lock, leaves a short window in which the leftovers are still missing, and can show the save error twice when the disk refuses the write. Another option is to give MakePositionFile an extra parameter for the leftovers, but its declaration lives in the header and it is called elsewhere with its present arguments, so I would rather leave its signature alone.

Instead I move the body of MakePositionFile into a file-local AppendRound that takes the buffer by reference, adds the round behind whatever it already holds, and then writes the whole buffer once. MakePositionFile becomes a call on an empty buffer, and PickQuestion passes its own positions. Both paths then share the shuffle, the folder creation and the save, and what is written is by construction what is in memory.

The limit on lines has to move along with the append. The loop in PickQuestion stops at BufferO::kMaxLines, because leftovers plus a full round of a very long list can exceed what a buffer takes. AppendRound keeps that check while adding. For MakePositionFile it has no effect: the buffer starts empty and n is a LineNo, so a round fits. In the truncated case the file now holds the same cut round as the buffer, where before it held the uncut one without the leftovers.

An empty list must behave as it does now. DropStalePositions with a list count of 0 empties the buffer, so the n == 0 branch is reached with nothing left; it shows the same "not enough words" text, writes no file, and PickQuestion returns an empty string through its existing check. A failed save also stays as it is: SavePositions shows the error, its code is ignored here, and the test goes on with the positions in memory.

The number and order of the RandomBelow calls don't change, nor does the place of the clock seeding, so the questions asked in a running test are unaffected. The file can now be longer than the list at this point. That is no new format: it is still one number a line, and the session already saves a buffer that may hold leftovers and a round together. The word about to be asked is still in the file too, because the write comes before it is used up, so an interruption brings it back instead of losing it.

A test should call PickQuestion out of order on a list of three lines with the single position "3" and then load the file: it should hold four lines, the first "3" and the other three a permutation of 1 to 3. A second case with empty positions should find exactly three lines in the file, as today. I still have to check whether any existing test pins the file's length after a pick that had leftovers; assertions on the buffer or on MakePositionFile should hold unchanged.

@@ -34,6 +34,35 @@
   }
 }
 
+// Puts a new round of the positions 1 ... n, shuffled unless inOrder, behind
+// those already in positions, as far as the buffer has room, and writes them
+// all to path, creating the folder when needed: the file then holds what is
+// in memory, also the positions left from the round before. With n = 0 only
+// the "not enough words" box is shown.
+void AppendRound(BufferO& positions, const std::string& path, LineNo n, bool inOrder,
+                 Dialogs& dialogs) {
+  if (n == 0) {
+    dialogs.Error(TrText("positions", " Not enough words in file"));
+    return;
+  }
+  // The numbers are shuffled before they become text: swapping numbers is
+  // cheap where swapping lines is not.
+  std::vector<std::int32_t> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  SeedRandomFromClock();
+  if (!inOrder) {
+    for (int pass = 0; pass < kShufflePasses; ++pass) {
+      for (std::uint32_t c = 0; c < n; ++c) std::swap(order[c], order[RandomBelow(n)]);
+    }
+  }
+  for (const std::int32_t p : order) {
+    if (positions.Count() >= BufferO::kMaxLines) break;
+    positions.Add(IntText(p));
+  }
+  if (!DirExists(FolderOf(path))) MakePath(path);
+  SavePositions(positions, path, dialogs);
+}
+
 }  // namespace
 
 std::string PositionFilePath(const std::string& listPath, const std::string& userName,
@@ -45,23 +74,7 @@
 
 BufferO MakePositionFile(const std::string& path, LineNo n, bool inOrder, Dialogs& dialogs) {
   BufferO positions;
-  if (n == 0) {
-    dialogs.Error(TrText("positions", " Not enough words in file"));
-    return positions;
-  }
-  // The numbers are shuffled before they become text: swapping numbers is
-  // cheap where swapping lines is not.
-  std::vector<std::int32_t> order(n);
-  std::iota(order.begin(), order.end(), 1);
-  SeedRandomFromClock();
-  if (!inOrder) {
-    for (int pass = 0; pass < kShufflePasses; ++pass) {
-      for (std::uint32_t c = 0; c < n; ++c) std::swap(order[c], order[RandomBelow(n)]);
-    }
-  }
-  for (const std::int32_t p : order) positions.Add(IntText(p));
-  if (!DirExists(FolderOf(path))) MakePath(path);
-  SavePositions(positions, path, dialogs);
+  AppendRound(positions, path, n, inOrder, dialogs);
   return positions;
 }
 
@@ -102,11 +115,9 @@
   // The first position is compared with the number of positions left, not
   // with the length of the list: a new round goes behind the old one.
   if (positions.Count() == 0 || positions.Count() < FirstPosition(positions)) {
-    // The new round goes behind the positions left, as the file has it.
-    const BufferO round = MakePositionFile(positionPath, list.Count(), inOrder, dialogs);
-    for (std::uint32_t i = 1; i <= round.Count() && positions.Count() < BufferO::kMaxLines; ++i) {
-      positions.Add(round.Line(static_cast<LineNo>(i)));
-    }
+    // The file gets the positions left as well as the new round, so a test
+    // that is broken off before its end loses none of them.
+    AppendRound(positions, positionPath, list.Count(), inOrder, dialogs);
     DropStalePositions(positions, list.Count());
     if (positions.Count() == 0) return {};
   }
